An EI that has not taken effect yet is mishandled in interrupt service, HALT and STOP. A HALT directly after EI, with an enabled request already waiting, is treated as the HALT bug, so the interrupt returns past the HALT. An interrupt accepted just after a redundant EI can start its handler with interrupts on again. A STOP directly after EI leaves them off.

Wanted: in that HALT case the interrupt returns to the HALT itself and no HALT bug is left behind; handlers start with interrupts off; after STOP the EI is in force. Programs use EI followed by HALT to wait, so this matters. HALT without a preceding EI must behave as now.

The context keeps two bytes for the interrupt master switch: ime is the switch itself, and ime_pending is set by EI and turned into ime by a later tick. That models the delay of EI, which takes effect only after the following instruction. None of the three operations here looks at ime_pending itself. The state with ime_pending set is short, but programs enter it on purpose, because EI followed directly by HALT is the usual way to wait for an interrupt.

HALT shows the problem most clearly. With ime clear and an enabled request waiting, tsrt_execute_halt sets halt_bug and leaves the machine running. That is right when interrupts are really off. It is wrong when ime_pending is set, because the tick at the end of the same function should then turn the switch on. The hardware accepts the interrupt at that point and returns to the HALT, which then waits for the next request.

Take next_pc 0x0151, ime 0, ime_pending 1, and both io[0x0F] and io[0x80] equal to 0x01. The present code leaves pc at 0x0151 with halted 0 and halt_bug 1, and the tick then enables interrupts. The run loop calls gb_handle_interrupts when ime is set and a request is pending, so the return address taken from pc is 0x0151, one byte past the HALT. The program therefore skips its wait. In addition, halt_bug is probably still set when the handler's first instruction is fetched, so the bug would hit an instruction that has nothing to do with it.

With the new branch, the same input gives pc 0x0150, halted 0 and halt_bug 0. HALT is a one-byte instruction, so next_pc minus one is its own address, and the cast to uint16_t keeps the subtraction within the address space. The dispatch then takes 0x0150 as the return address without knowing anything about HALT. When the handler returns with interrupts enabled and no request left, the HALT runs again and really waits.

I could instead leave halt_bug set and let gb_handle_interrupts step the return address back when it finds the flag. That would spread one decision over two functions and give halt_bug a second meaning in the time between them. Deciding in tsrt_execute_halt is simpler, because ime, ime_pending and the request are all at hand there before the tick changes any of them. It also degrades safely: if no dispatch followed for some reason, the processor would merely execute the HALT again.

The dispatch has the opposite problem. It clears ime but leaves ime_pending alone. If a program executes EI while interrupts are already on, and a request is accepted before the next tick, then ime is 1 and ime_pending may be 1 as well. Whether EI sets ime_pending in that situation is up to the interpreter and still has to be checked, but nothing in the dispatch protects against it. The cycles that the dispatch itself spends would then set ime again, and the handler would start with interrupts enabled.

For example, with ime 1, ime_pending 1 and both registers at 0x05, VBLANK and TIMER are waiting. VBLANK is served first at 0x40, but with ime back at 1 the timer request can interrupt the handler before its first instruction. Clearing ime_pending together with ime keeps the switch at 0 through the whole dispatch, so the timer request waits until the handler enables interrupts. This is also what DI does, which clears both bytes. The clearing belongs after the early return, because a call that serves nothing must not swallow a valid EI.

STOP needs a small rule of its own. gb_stop settles and reschedules, but it does not tick before it looks at the speed switch, so an EI just before it can still be outstanding when the operation is over. A wake-up by an enabled request would then find ime 0 and probably run one more instruction before the interrupt is served. The new code sets ime at this point if the EI is outstanding, and clears ime_pending. A change of ime calls for a reschedule, and the call directly above already provides it. The rule comes before the speed-switch test, so it covers the switch as well as the ordinary stop.

The expression that combines IF, IE and the mask 0x1F stands in the dispatch guard, in HALT and in gb_stop_should_resume. HALT now needs its result for two decisions, so I give it one small function and use that in all three places. The comment explaining why the I/O array is read, and not the bus, moves to that function, because the reason holds for each reader. The computed value is the same, so the resume condition does not change.

The other HALT cases keep their outcome. With ime set, or with no enabled request, the processor halts, pc is next_pc and halt_bug is 0. That includes an outstanding EI with nothing waiting: the HALT is entered normally, and a request that arrives later returns behind it. With ime and ime_pending both clear and a request waiting, the HALT bug is armed exactly as before. The tick with the caller's cycles stays last in every case.

A test should pin down the state after tsrt_execute_halt for next_pc 0x0151 with ime_pending 0 and 1, and then run the dispatch to see 0x0150 on the stack in the second case. Another should call gb_handle_interrupts with both ime and ime_pending set and expect both to be 0 afterwards. For gb_stop, ime_pending 1 should become ime 1 with ime_pending 0, once with the speed switch requested and once without it. A STOP with both bytes clear should leave interrupts off.

@@ -1,4 +1,6 @@
 // Interrupt service, HALT (with its bug) and STOP (with the CGB speed switch).
+// EI acts only after the instruction that follows it, so each of the three
+// also has to deal with an EI that is still outstanding (ime_pending).
 #include "interrupts.h"
 
 #include "memory_bus.h"
@@ -15,14 +17,30 @@
     {"VBLANK", 0x40}, {"STAT", 0x48}, {"TIMER", 0x50}, {"SERIAL", 0x58}, {"JOYPAD", 0x60},
 };
 
+// The requests that are both raised in IF and enabled in IE. Read from the
+// I/O array, not the bus: during OAM DMA the bus returns 0xFF for IE and IF,
+// which would fake a request and with it the HALT bug.
+uint8_t enabled_requests(const GBContext* ctx) {
+    return (uint8_t)(ctx->io[0x0F] & ctx->io[0x80] & 0x1F);
+}
+
+// Whether an EI has yet to turn interrupts on. With ime already set, a
+// further EI has nothing left to do.
+bool ei_outstanding(const GBContext* ctx) {
+    return !ctx->ime && ctx->ime_pending;
+}
+
 }  // namespace
 
 extern "C" {
 
 void gb_handle_interrupts(GBContext* ctx) {
-    if (!ctx->ime || !(ctx->io[0x0F] & ctx->io[0x80] & 0x1F)) return;
+    if (!ctx->ime || !enabled_requests(ctx)) return;
     uint8_t if_noted = ctx->io[0x0F], ie_noted = ctx->io[0x80];
+    // Both, as DI does: after a redundant EI the ticks below would otherwise
+    // set ime again, and the handler would start with interrupts enabled.
     ctx->ime = 0;
+    ctx->ime_pending = 0;
     ctx->halted = 0;
     ctx->stop_mode_active = 0;
     uint16_t ret = ctx->pc;
@@ -62,18 +80,24 @@
 }
 
 void tsrt_execute_halt(GBContext* ctx, uint16_t next_pc, uint32_t cycles) {
-    ctx->pc = next_pc;
-    if (ctx->ime) {
+    // Decided before the tick, which may raise requests and complete an EI.
+    if (ctx->ime || !enabled_requests(ctx)) {
+        ctx->pc = next_pc;
+        ctx->halted = 1;
         ctx->halt_bug = 0;
-        ctx->halted = 1;
-    } else if (ctx->io[0x80] & ctx->io[0x0F] & 0x1F) {
-        // Read from the I/O array, not the bus: during OAM DMA the bus
-        // returns 0xFF for IE and IF, which would fake the HALT bug.
+    } else if (ei_outstanding(ctx)) {
+        // EI, then HALT, with a request already waiting: the tick below
+        // enables interrupts and the request is served at once, but it
+        // returns to the HALT (one byte long), which then waits for the
+        // next one. The HALT bug must not reach the handler.
+        ctx->pc = (uint16_t)(next_pc - 1);
+        ctx->halted = 0;
+        ctx->halt_bug = 0;
+    } else {
+        // Interrupts are off and stay off: the HALT bug.
+        ctx->pc = next_pc;
         ctx->halted = 0;
         ctx->halt_bug = 1;
-    } else {
-        ctx->halt_bug = 0;
-        ctx->halted = 1;
     }
     tsrt_tick(ctx, cycles);
 }
@@ -82,6 +106,10 @@
     if (!ctx) return;
     tsrt_settle(ctx);
     tsrt_reschedule(ctx);  // a speed switch changes how ticks count
+    // No tick here completes an EI just before the STOP, so it takes effect
+    // now: a wake-up or the new speed finds interrupts enabled.
+    if (ei_outstanding(ctx)) ctx->ime = 1;
+    ctx->ime_pending = 0;
     if (gb_is_native_cgb(ctx) && (ctx->io[0x4D] & 1)) {
         tsrt_audio_sync(ctx);  // the open audio span belongs to the old speed
         ctx->io[0x4D] &= (uint8_t)~1u;
@@ -94,7 +122,7 @@
 
 bool gb_stop_should_resume(const GBContext* ctx) {
     if (!ctx || !ctx->stop_mode_active) return false;
-    if (ctx->io[0x0F] & ctx->io[0x80] & 0x1F) return true;
+    if (enabled_requests(ctx)) return true;
     // P1 as the bus would show it, computed from the I/O array so that an
     // OAM DMA in progress cannot hide a pressed line.
     uint8_t p1 = ctx->io[0x00];
